A sub-window connects to the multi-window host at its start and again after a broken connection, but the two paths behave differently. At start without an inherited door, when nobody listens at the host's name, the process sits out the whole connection time-out before it reports the failure. On a reconnection, a "close" that the host sends before it answers hello can be carried out without the connection being ended, so the process stays alive with a hidden window. Make both paths connect and say hello in one common way: a start with no listener fails at once, and such a close ends the sub-window. Existing error texts and retry rules stay as they are.

Both `start` and `reconnect` do the same job: they get a socket, either through the door or by name, make sure the listener is the host, wrap the socket in a `FramedPeer`, send hello and judge the answer. Each function has its own copy of that sequence, and the copies have drifted apart. Two of the differences are visible faults.

The first fault is in `start`. Without a door it calls `connectToServer` and then always awaits `waitForConnected(connectTimeout)`. `reconnect` looks at the socket's state first, and its comment gives the reason: a server that is not there fails the connection at once, and waiting for it would only take the time-out. The same reasoning holds at start, but `start` lacks the check.

As an example, take a start with no door and a server name at which nobody listens. Under the present lines the socket is already in `UnconnectedState` when the wait begins, so the process waits out `connectTimeout`, which is 5000 ms, and only then throws "cannot connect to the multi-window host: " followed by the socket's error string. With the state check in the common path, the same exception with the same prefix is thrown without any wait.

The second fault is in `reconnect`. It hands the new peer to the transport before hello, because the host may send things before its answer arrives, but it assigns `m_peer` only after the answer has been accepted. In `onControl`, the close branch sets `m_closedByHost`, hides the window and schedules a zero-delay timer that calls `m_peer->close()` only if `m_peer` is set. While hello is unanswered, `m_peer` does not refer to the connection on which the close came.

The second example is a host that sends "close" on the new connection, with its answer to hello arriving in a later read. Today the timer may fire between the two and finds no peer to close. The answer then arrives, `reconnect` logs that it is connected again, resumes the transport and emits `reconnected`, and the process goes on with a hidden window. The host kills a closing child after its own grace of 1500 ms, so the process does not last forever, but it ends by being killed instead of by closing its connection.

With `m_peer` set before hello, the same timer closes the right connection. If that makes the pending hello call fail, `reconnect` sees that the host closed the window, fails the calls still waiting in the transport and emits `finished`, without another try. If the answer is processed before the timer fires, the flow is as it is today: the `disconnected` signal is connected, and the later `close()` probably reaches `onConnectionEnded`, which should finish a window the host has closed.

I could repair each fault where it stands, with a state check in `start` and an earlier assignment in `reconnect`. That would leave two copies of the sequence free to drift again, so I prefer to write the common steps once. A private member function would need a declaration in the class, and the steps hardly need the object anyway. Two coroutines in the anonymous namespace are enough: `connectToHost` for the socket and `greet` for hello and its answer.

`connectToHost` takes the door, the server name and the time-out by value, because the runtime may be destroyed while the coroutine waits. It holds the socket in a `std::unique_ptr` during the wait and releases it to the awaiting function only when it is connected. Both callers still check their `QPointer` after the wait and delete the socket if the runtime is gone, as they do now. The door branch never suspends inside `connectToHost`, so a door that fails still fails without a wait.

The check of the listener stays in `notTheHost`, with the same comparison and the same text. Today both callers skip it when a door is used, since the door came from the host itself. I move that condition into `notTheHost`, so the callers can ask it about any connected socket. A process with a door never connects by name in either path, so the set of connections that are checked does not change.

`greet` returns the geometry map, or a failure text and whether the host refused. The caller passes the window id it expects, or none at start. With an expected id, any other answer gives "the host answered hello with another window" and counts as refused; without one, an answer that has no integer id gives "the host answered hello without a window". An error whose text begins with "connection refused" still stops the retries. At start the failure is thrown again as a `MultiWindowError` carrying the text that `errorText` gives, which is probably just the exception's own message.

I keep the test for a peer that has already disconnected in `reconnect`, after `greet`, and do not move it into the common step. `start` has no such test after hello, and adding one there could replace the error it reports when the connection drops right after the answer. `reconnect` also keeps its order this way: an answer that names another window counts as a refusal even when the connection has ended meanwhile.

Setting `m_peer` early has two consequences. After a failed hello it must be cleared again, because the peer is on its way to deletion and `m_peer` should not point at it until the next try. The `disconnected` signal must also stay unconnected until hello has succeeded. Otherwise a break during hello would probably start a second reconnection from `onConnectionEnded` beside the one that is already handling the failure. The test seam `breakConnection`, which acts on `m_peer`, now also reaches a connection that is still waiting for its hello, and that fits its description.

The retry rule at the end of `reconnect` is untouched: a failure that is not a refusal schedules the next try if `reconnectInterval` still fits before the deadline, and otherwise the runtime gives up. The time-out given to the connection is still the smaller of `connectTimeout` and the remaining time, with a lower bound of 1 ms. The new early exit applies only when `m_closedByHost` is set, where a further try has no window left to serve.

Tests should pin down both repairs. One starts a runtime with no door and a server name nobody listens at, and expects the `MultiWindowError` well before 5000 ms. Another uses a fake host that accepts the second connection, sends "close", and holds back its hello answer until the window's reply has arrived. It should see the connection end, `finished` emitted once and `reconnected` not emitted. The cases of an ordinary reconnection, a refusal and an answer with another window should also be run against the common path, with the same texts as today.

@@ -23,6 +23,8 @@
 #include <qcoro/qcorolocalsocket.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace zq::mw {
 
@@ -30,6 +32,64 @@
 
     QCoro::Task<QCborValue> answered(QCborValue value) { co_return value; }
     int rounded(const QCborValue& v) { return int(std::lround(v.toDouble())); }
+
+    /// One try to connect to the host: the connected socket, or null and why there is none.
+    struct HostConnection {
+        QLocalSocket* socket = nullptr;
+        QString error;
+    };
+
+    /// Goes through the door where there is one, else to the host's name. Whoever awaits it owns the socket.
+    QCoro::Task<HostConnection> connectToHost(
+        std::optional<int> door, QString server, std::chrono::milliseconds timeout)
+    {
+        HostConnection connection;
+        if (door) {
+            connection.socket = ChildDoor::connectThrough(*door, connection.error);
+            co_return connection;
+        }
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(server);
+        // A server that is not there fails the connection at once; waiting for it would only take the time-out.
+        const bool connected = socket->state() != QLocalSocket::UnconnectedState
+            && co_await qCoro(socket.get()).waitForConnected(timeout);
+        if (connected)
+            connection.socket = socket.release();
+        else
+            connection.error = socket->errorString();
+        co_return connection;
+    }
+
+    /// What hello gave: the window's geometry, or why the connection is of no use.
+    struct Greeting {
+        QCborMap geometry;
+        QString failure;
+        /// The host wants no further try.
+        bool refused = false;
+    };
+
+    /// Says hello on a new connection. `expectedWindow` is the window the host must name; none at the start.
+    QCoro::Task<Greeting> greet(FramedPeer* peer, QCborMap hello, std::optional<int> expectedWindow)
+    {
+        Greeting greeting;
+        try {
+            const QCborValue answer = co_await peer->call(HostChannel::control, HostCall::hello, hello);
+            greeting.geometry = answer.toMap();
+        } catch (const std::exception& e) {
+            greeting.failure = errorText(e);
+        }
+        greeting.refused = greeting.failure.startsWith(QLatin1String("connection refused"));
+        if (!greeting.failure.isNull())
+            co_return greeting;
+        const QCborValue window = greeting.geometry.value(HostKey::windowId);
+        if (expectedWindow && window != QCborValue(*expectedWindow)) {
+            greeting.failure = QStringLiteral("the host answered hello with another window");
+            greeting.refused = true;
+        } else if (!window.isInteger()) {
+            greeting.failure = QStringLiteral("the host answered hello without a window");
+        }
+        co_return greeting;
+    }
 
     QCoro::Task<> runStart(
         SubWindowRuntime* runtime, SubWindowArguments arguments, SubWindowProgram program, bool* failed)
@@ -94,47 +154,32 @@
         throw MultiWindowError(QStringLiteral("no multi-window host in the environment"));
 
     QPointer<SubWindowRuntime> self(this);
-    QLocalSocket* socket = nullptr;
-    if (m_door) {
-        QString error;
-        socket = ChildDoor::connectThrough(*m_door, error);
-        if (!socket)
-            throw MultiWindowError(QStringLiteral("cannot connect to the multi-window host: ") + error);
-    } else {
-        socket = new QLocalSocket;
-        socket->connectToServer(m_server);
-        const bool connected = co_await qCoro(socket).waitForConnected(connectTimeout);
-        if (!self) {
-            delete socket;
-            co_return;
-        }
-        if (!connected) {
-            const QString error = socket->errorString();
-            delete socket;
-            throw MultiWindowError(QStringLiteral("cannot connect to the multi-window host: ") + error);
-        }
-        const QString stranger = notTheHost(*socket);
-        if (!stranger.isNull()) {
-            delete socket;
-            throw MultiWindowError(QStringLiteral("cannot connect to the multi-window host: ") + stranger);
-        }
-    }
-    m_peer = new FramedPeer(socket, this);
+    const HostConnection connection = co_await connectToHost(m_door, m_server, connectTimeout);
+    if (!self) {
+        delete connection.socket;
+        co_return;
+    }
+    const QString failure = connection.socket ? notTheHost(*connection.socket) : connection.error;
+    if (!connection.socket || !failure.isNull()) {
+        delete connection.socket;
+        throw MultiWindowError(QStringLiteral("cannot connect to the multi-window host: ") + failure);
+    }
+    m_peer = new FramedPeer(connection.socket, this);
     // The window's first requests (title, frame, show) then reach the host while its page is being built.
     m_peer->setWritesAtOnce(true);
     m_transport = std::make_shared<SocketMultiWindowTransport>(m_peer);
     m_transport->setControlHandler([this](QString method, QCborValue argument) { return onControl(method, argument); });
     connect(m_peer, &FramedPeer::disconnected, this, &SubWindowRuntime::onConnectionEnded);
 
-    const QCborValue geometry = co_await m_peer->call(HostChannel::control, HostCall::hello, hello());
+    const Greeting greeting = co_await greet(m_peer, hello(), std::nullopt);
+    if (!greeting.failure.isNull())
+        throw MultiWindowError(greeting.failure);
     if (!self)
         co_return;
-    if (!geometry.isMap() || !geometry.toMap().value(HostKey::windowId).isInteger())
-        throw MultiWindowError(QStringLiteral("the host answered hello without a window"));
-    m_hostWindowId = int(geometry.toMap().value(HostKey::windowId).toInteger());
+    m_hostWindowId = int(greeting.geometry.value(HostKey::windowId).toInteger());
     const auto type = arguments.startObject.find(MessageKey::type);
     const bool editor = type != arguments.startObject.end() && *type == AppConstants::editorType.latin1();
-    makeWindow(geometry.toMap(), editor);
+    makeWindow(greeting.geometry, editor);
 
     if (program) {
         const SubWindowContext context { client(), arguments.windowId, std::move(arguments.startObject),
@@ -148,6 +193,9 @@
 
 QString SubWindowRuntime::notTheHost(QLocalSocket& socket) const
 {
+    // The door is the host's: it came from the host at this process's start.
+    if (m_door)
+        return {};
     // Any process of our user may put its own listener at the host's path: the token goes to the host alone.
     const std::optional<qint64> listener = PeerCredentials::serverPidOf(socket.socketDescriptor());
     if (listener == m_hostPid)
@@ -193,63 +241,46 @@
 {
     QPointer<SubWindowRuntime> self(this);
     const auto remaining = std::max(m_reconnectDeadline - m_clock->now(), std::chrono::milliseconds(1));
-    QString failure;
+    const HostConnection connection
+        = co_await connectToHost(m_door, m_server, std::min(connectTimeout, remaining));
+    if (!self) {
+        delete connection.socket;
+        co_return;
+    }
+    QString failure = connection.socket ? notTheHost(*connection.socket) : connection.error;
     bool refused = false;
-    QLocalSocket* socket = nullptr;
-    bool connected = false;
-    if (m_door) {
-        // The door is the host's: it came from the host at this process's start.
-        socket = ChildDoor::connectThrough(*m_door, failure);
-        connected = socket;
-    } else {
-        socket = new QLocalSocket;
-        socket->connectToServer(m_server);
-        // A server that is not there fails the connection at once; waiting for it would only take the time-out.
-        connected = socket->state() != QLocalSocket::UnconnectedState
-            && co_await qCoro(socket).waitForConnected(std::min(connectTimeout, remaining));
-        if (!self) {
-            delete socket;
-            co_return;
-        }
-        if (connected)
-            failure = notTheHost(*socket);
-    }
-    if (socket && (!connected || !failure.isNull())) {
-        if (failure.isNull())
-            failure = socket->errorString();
-        else
-            logLine(LogTag::multiWindow + QStringLiteral(" Not sending hello: ") + failure);
-        delete socket;
-    } else if (socket) {
-        QPointer<FramedPeer> peer = new FramedPeer(socket, this);
-        peer->setWritesAtOnce(true);
-        // The host may send the window's state before its answer to hello arrives.
-        m_transport->setPeer(peer);
-        QCborValue answer;
-        try {
-            answer = co_await peer->call(HostChannel::control, HostCall::hello, hello());
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
+    if (connection.socket && !failure.isNull()) {
+        logLine(LogTag::multiWindow + QStringLiteral(" Not sending hello: ") + failure);
+        delete connection.socket;
+    } else if (connection.socket) {
+        // The host may send the window's state, or close the window, before its answer to hello arrives.
+        m_peer = new FramedPeer(connection.socket, this);
+        m_peer->setWritesAtOnce(true);
+        m_transport->setPeer(m_peer);
+        const Greeting greeting = co_await greet(m_peer, hello(), m_hostWindowId);
         if (!self)
             co_return;
-        refused = failure.startsWith(QLatin1String("connection refused"));
-        if (failure.isNull() && answer.toMap().value(HostKey::windowId) != QCborValue(m_hostWindowId.value_or(-1))) {
-            failure = QStringLiteral("the host answered hello with another window");
-            refused = true;
-        }
-        if (failure.isNull() && (!peer || !peer->isConnected()))
-            failure = peer ? peer->endReason() : QStringLiteral("connection closed");
+        failure = greeting.failure;
+        refused = greeting.refused;
+        if (failure.isNull() && (!m_peer || !m_peer->isConnected()))
+            failure = m_peer ? m_peer->endReason() : QStringLiteral("connection closed");
         if (failure.isNull()) {
-            m_peer = peer;
+            // Not before: until here a connection that ends is this try's failure, not a new break.
             connect(m_peer, &FramedPeer::disconnected, this, &SubWindowRuntime::onConnectionEnded);
             logLine(LogTag::multiWindow + QStringLiteral(" Connected again to the host"));
             m_transport->resume();
             Q_EMIT reconnected();
             co_return;
         }
-        if (peer)
-            peer->deleteLater();
+        if (m_peer)
+            m_peer->deleteLater();
+        m_peer = nullptr;
+        if (m_closedByHost) {
+            // The host closed the window before it answered hello: there is no window to connect again for.
+            m_transport->fail(QStringLiteral("the host closed the window"));
+            Q_EMIT finished();
+            co_return;
+        }
     }
     if (!refused && m_clock->now() + reconnectInterval <= m_reconnectDeadline) {
         m_clock->callAfter(reconnectInterval, this,
@@ -305,7 +336,8 @@
         m_closedByHost = true;
         m_transport->windowClosed();
         m_window->hide();
-        // Disconnect once the reply is on its way; the process ends with the connection.
+        // Disconnect once the reply is on its way; the process ends with the connection, which may be one
+        // made again whose hello is not answered yet.
         QTimer::singleShot(0, this, [this] {
             if (m_peer)
                 m_peer->close();
